The control event test promises in its name that an unhandled event reaches the parent's handler, but it never checks this. It only shows that the parent's DispatchEvent and listeners are not used, so an event that got lost after the child would pass as well. Please make the test fail unless the parent's handler receives the button-down event exactly once, with its type and original sender intact. Also cover a child nested two boxes deep: the event should climb on when the middle box passes it up, and stop there when the middle box keeps it.

The existing test dispatches a button-down event to a probe inside a box and then makes two checks. The log must equal the single entry "child:down", and `parentListener.calls` must be 0. Both describe routes the event must not take. Nothing observes the route in the test's name, which is the parent's `HandleEvent`.

The flaw shows when I imagine a broken program. If the child's handler simply dropped the button-down, the log would still hold only "child:down" and the counter would still be 0, so the test would pass. With a count kept in the parent's handler, that same broken program gives 0 where 1 is expected, and the test fails. A correct program gives 1, with the event's own type and `child` as the sender.

The setup has a related weak spot. The test has no window manager, and it relies on `Add` to make the box the child's parent. `CBox` overrides `BindToManager`, probably to hand the manager and the parent link down to its children, so `Add` may leave that link unset until a manager arrives. I still have to check this. If it is so, the present test passes without any parent to climb to. Calling `BindToManager(nullptr, parent, false)` on the child after `Add` settles the matter: the link is set whatever `Add` does, no manager is involved, and `init` is false, so no initialisation is requested.

To observe the handler I derive a small box from `CBox` and override `HandleEvent`, which `CControlUI` declares as a public virtual function. The override counts the call, copies the event and normally passes it to the base. Logging from `CProbe` would be the obvious alternative, but its header says that it records the events a control receives itself and not those bubbling up from children. Other tests probably rely on that distinction, so the recording belongs in this test file. Another listener would not help either, because the point of the test is that the parent's listeners stay silent. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

Copying the whole `TEventMsg` lets the test check more than arrival. The sender should still be the child after the event has climbed, since a handler further up needs it to know where the event started. I compare the type with `event.type`, so both sides are plain integers and no enum is compared with an int.

One level does not show that the climb continues, so a second test nests a probe in a middle box inside a top box. On the first dispatch the middle box records the event and calls the base handler. Both boxes should then report one call, the top box should see `child` as the sender, and the log should still hold only "child:down". This also shows that neither box's logging `DispatchEvent` is used on the way up.

The same test then sets `passOn` to false on the middle box and dispatches again. The middle count goes to 2 while the top count stays at 1. This pins down that each handler decides whether the event goes further. A child that walked the whole chain of parents by itself would bring the top count to 2 and be caught. I check the log before this second dispatch, because the second one should add another child entry.

The current checks on the log and the listener stay as they are, since they still guard against the wrong routes. Each tree is deleted through its outermost box as the present test does, and every count is read before the deletion. The comment above the first test has to say that the parent now records what its handler gets. The description at the top of the file should speak of parents in the plural, because the route now covers more than one level. The program itself needs no change, as these tests only make its intended behaviour visible.

@@ -1,5 +1,5 @@
 /*
- * Tests the base control's attribute parsing, the route an unhandled event takes to the parent,
+ * Tests the base control's attribute parsing, the route an unhandled event takes up the parents,
  * and background and border painting. Each test builds its controls directly. Only the painting
  * test binds a control to a window manager, and it detaches the control again before the test
  * ends.
@@ -79,7 +79,26 @@
   EXPECT_EQ(c.GetText(), L"t");
 }
 
-// The child is a probe inside a box parent, and the listener counts every call it gets.
+namespace {
+
+// A box that records the events its HandleEvent gets, which is where children's events arrive.
+class CHandlerBox : public CBox {
+ public:
+  using CBox::CBox;
+  void HandleEvent(TEventMsg& event) override {
+    ++handled;
+    last = event;
+    if (passOn) CBox::HandleEvent(event);
+  }
+  int handled = 0;
+  TEventMsg last;
+  bool passOn = true;  // false keeps the event here
+};
+
+}  // namespace
+
+// The child is a probe inside a box parent that records what its handler gets, and the listener
+// counts every call it gets.
 TEST(ControlEvents, UnhandledEventsReachTheParentsHandlerNotItsListeners) {
   struct Counter {
     int calls = 0;
@@ -89,9 +108,11 @@
     }
   } parentListener;
   Log log;
-  auto* parent = new CBox(L"parent", RECT{0, 0, 10, 10}, &log);
+  auto* parent = new CHandlerBox(L"parent", RECT{0, 0, 10, 10}, &log);
   auto* child = new CProbe(L"child", RECT{0, 0, 5, 5}, &log);
   parent->Add(child);
+  // There is no manager here, so the link to the parent is set directly.
+  child->BindToManager(nullptr, parent, false);
   parent->EventListeners += MakeDelegate(&parentListener, &Counter::On);
   TEventMsg event;
   event.type = kEventButtonDown;
@@ -101,7 +122,36 @@
   // DispatchEvent nor its listeners.
   EXPECT_EQ(log, Log{L"child:down"});  // the parent's DispatchEvent (which logs) was not used
   EXPECT_EQ(parentListener.calls, 0);
+  // The parent's handler got the event once, still naming the child as its sender.
+  EXPECT_EQ(parent->handled, 1);
+  EXPECT_EQ(parent->last.type, event.type);
+  EXPECT_EQ(parent->last.sender, child);
   delete parent;
+}
+
+TEST(ControlEvents, UnhandledEventsClimbUntilAHandlerKeepsThem) {
+  Log log;
+  auto* top = new CHandlerBox(L"top", RECT{0, 0, 20, 20}, &log);
+  auto* middle = new CHandlerBox(L"middle", RECT{0, 0, 10, 10}, &log);
+  auto* child = new CProbe(L"child", RECT{0, 0, 5, 5}, &log);
+  top->Add(middle);
+  middle->Add(child);
+  middle->BindToManager(nullptr, top, false);
+  child->BindToManager(nullptr, middle, false);
+  TEventMsg event;
+  event.type = kEventButtonDown;
+  event.sender = child;
+  child->DispatchEvent(event);
+  EXPECT_EQ(middle->handled, 1);
+  EXPECT_EQ(top->handled, 1);
+  EXPECT_EQ(top->last.sender, child);
+  EXPECT_EQ(log, Log{L"child:down"});
+  // Once the middle box keeps the event, the top box gets no second one.
+  middle->passOn = false;
+  child->DispatchEvent(event);
+  EXPECT_EQ(middle->handled, 2);
+  EXPECT_EQ(top->handled, 1);
+  delete top;
 }
 
 // Adopting the control gives it a manager for painting.
